tally_log_report often returns successfully with no entries, although the log holds matching records further on, because a page can consist entirely of kinds the query did not ask for. A call should read on past such pages, up to a fixed limit, so that callers searching for rare kinds get useful results in fewer calls.

Today tally_log_report makes one ls_Log_Rpt_op call and copies out whatever survives the filter. The server selects by class, and a class can be wider than the kinds in the query. Time-outs, for instance, share the actions class with grants and check-ins. A query for time-outs alone can therefore receive a page of 50 actions, none of them wanted, and the caller gets *count 0 with an advanced cursor. It must then call again, perhaps many times, before the first entry appears.

I want the reading on to happen inside the call, around the remote request. The args already carry the cursor both ways, so repeating the request with the same args asks for the next page. A small helper checks the kinds of a page with log_kind_wanted, and the loop ends at a page with a wanted entry, at the end of the log, or after eight pages. The limit matters because guarded holds the library mutex throughout, and an unbounded walk through a long log would block other threads. Filling the caller's array from several pages would save more calls, but a failure halfway would then leave entries already copied out, so I stop at the first useful page.

Suppose the cursor is 0, the first reply holds 50 unwanted actions with cursor 6000, and the second holds two time-outs with cursor 0. At present the first call gives *count 0 and *cursor 6000; with the loop it gives *count 2 and *cursor 0. If eight pages in a row hold nothing wanted, the call still succeeds with *count 0 and the cursor of the eighth, so callers must keep treating only a zero cursor as the end.

The check for a stuck cursor has to compare with the cursor sent in that request, not with *cursor, or it would miss a server that stalls on a later page. A failure on a later page now fails the whole call with *cursor unchanged and *count 0, so a retry rereads the pages passed over. A call can also take up to eight requests' time. A test should log more than one page of actions before a single time-out, query for time-outs only, and expect that entry from the first call.

@@ -35,10 +35,22 @@
     put_names(s.users, a.user_filter, a.users, a.user_last);
 }
 
+// One report call reads at most this many pages: it holds the library's mutex all the while.
+constexpr int max_pages_per_report = 8;
+
+// Whether the page holds a record of a kind the query asks for.
+bool any_wanted(const tally_log_query& query, const log_page& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (client_detail::log_kind_wanted(query, page.kind(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns one page per call: the caller passes in the cursor the previous call returned and gets
-// back the cursor for the next one. A cursor of zero marks the end.
+// back the cursor for the next one. A cursor of zero marks the end. Pages without a wanted record
+// are passed over, until max_pages_per_report have been read.
 tally_status tally_log_report(tally_server* server, const tally_log_query* query, uint32_t* cursor,
                               tally_log_entry* entries, size_t capacity, size_t* count)
 {
@@ -53,12 +65,18 @@
         ls_Log_Rpt_op::args a;
         put_selection(selection, a);
         a.cursor = *cursor;
-        remote<ls_Log_Rpt_op, ls_log20_v1>(*server, a);
-        // A server failure is returned as it is, and the caller's cursor is left unchanged.
-        if (a.status != status_ok) return a.status;
-        // A page that read nothing and is not at the end would be asked for again for ever.
-        if (a.entries.entries.empty() && a.cursor != 0 && a.cursor == *cursor)
-            return rpc_proto_error;
+        for (int pages = 1;; ++pages) {
+            const std::uint32_t asked = a.cursor;
+            remote<ls_Log_Rpt_op, ls_log20_v1>(*server, a);
+            // A server failure is returned as it is, and the caller's cursor is left unchanged.
+            if (a.status != status_ok) return a.status;
+            // A page that read nothing and is not at the end would be asked for again for ever.
+            if (a.entries.entries.empty() && a.cursor != 0 && a.cursor == asked)
+                return rpc_proto_error;
+            if (a.cursor == 0 || pages == max_pages_per_report ||
+                any_wanted(*query, a.entries.entries))
+                break;
+        }
         const log_page& page = a.entries.entries;
         for (std::size_t i = 0; i < page.size(); ++i) {
             // The server selects by class, so records of kinds the query did not ask for are
